When Move To Layer or Copy To Layer fails partway through the selected objects, the work done up to that point stays. A failed copy leaves the earlier copies in the target layer, and a failed move leaves some objects in each layer. The user gets an error but also a half-finished result, and trying the copy again produces duplicates. A failed move or copy should leave both layers with the objects, order and presenters they had before, and should still report the original error. Successful moves and copies should behave as they do now.

Both list commands work through the selected objects one at a time and have no notion of the operation as a whole. `MoveObjects` calls `SetLayer(Target)` on each object in turn. `CopyObjects` creates an empty object in the target through the class factory and fills it with `CopyFrom`. If any step throws, the loop stops there and whatever has already happened stays.

For copies, the present code even says so. The catch block around `CopyFrom` deletes the one copy that failed, and its comment states that copies of earlier objects stay in `Target`. The other failure, a class whose factory is missing or makes something that is not a map object, throws the "cannot be created" exception and also leaves the earlier copies alone. Suppose three objects are selected and the third belongs to such a class. Today the target ends up with two more objects than before, plus an error message. If the user deselects the odd object and repeats the command, the target then holds two copies of each of the first two.

For moves there is no handling at all. If the second of two `SetLayer` calls throws, the first object already belongs to the target and the second is in whatever state the failed call left it. The line that resets the source's extent comes after `MoveObjects`, so it is skipped as well. A move is less likely to fail than a copy. However, `SetLayer` has to find or copy a presenter for the new layer, so I do not want to assume it cannot throw.

The presenters are the less obvious part. According to the model's headers, an object's presenter follows it into its new layer, and when the target has no presenter of that name and number, a copy is made there. A rollback that only dealt with objects would therefore leave stray presenters in the target, and these would show up in the presenters grid. So the state to restore is the objects, their order and the presenter list.

One alternative is to check every class for a factory before copying anything. That would catch the missing factory, but not a factory that makes the wrong kind of object, and not an exception from `CopyFrom` or `SetLayer`. Another is to let the undo history revert the change. `RecordContents` runs the change and records the contents before and after it, but what it does when the change throws still has to be checked, and I would rather not make this depend on it. Restoring inside the change callback means that, whatever it does, it finds both layers with their old contents.

I therefore introduce a small guard, `TTransfer`, which lives for the length of one move or copy. It remembers what the operation has done, and its destructor takes everything back unless `Done` has been set. This matches the way `ObjectsCommand` already relies on a destructor for its refresh. It also covers every way out of the loops without a catch block around each step. The original exception simply continues to the caller, so its type and text stay the same.

For a move, the guard notes each object's presenter and index before it calls `SetLayer`. The timing matters, because the object whose own move fails is then in the list too and gets sent back like the others. For a copy, the new object is noted before `CopyFrom` runs, so a copy that fails while being filled is deleted together with the earlier ones, and the old try block becomes unnecessary. Space for all the copies is reserved up front, so noting a copy cannot itself run out of memory and leave that copy behind.

Restoring has to run in reverse. Take a source with objects A, B, C, D and E where the rows of B and E are selected. The selection comes bottom row first, so E is noted with index 4 and then B with index 1. If B's move throws today, E stays in the target. With the guard, B is handled first and goes to index 1, which gives A, B, C, D. E then returns to index 4, and the list is A, B, C, D, E again. Going backwards means each index is applied to a list of the same length as when it was noted, so this holds for any order of the selection.

After an object is back in its layer, its noted presenter is attached again. `SetLayer` looks a presenter up by name and number, which normally finds the right one, but two presenters in a layer could share both. Attaching the noted presenter removes that doubt, and `AttachPresenter` ignores a null presenter or one that is already current, so the call is harmless in the ordinary case.

Presenters brought into the target are recognised by position. A new presenter is appended to its layer's list, so anything at or beyond the count taken at the start came with the transfer. I delete these from the end, and only when `FirstUser` is null. Once the objects are back and the copies are gone, none of them should have a user. If an object could not be returned, the check keeps the presenter it still depends on.

The restoration runs in a destructor, usually while an exception is already propagating, so an exception escaping from it would terminate the program. Each returned object and each presenter deletion is therefore attempted separately, and a failure there is dropped. The error worth reporting is the one that stopped the command, and one object that cannot go back should not keep the others from doing so. Finally, both layers get an empty extent, the same reset that a successful move already applies to the source, so that neither keeps a box that included objects which have since come or gone.

Success paths keep their results. The objects are processed in the same order, the copies are made by the same calls, and the source's extent is still reset after a move. The only extra work is one `Index` call and one small record per moved object, plus one pointer per copy. `Index` probably searches the layer's list, but taking the object out of that list presumably needs a similar search, so I accept the cost. Moving objects to the layer they are already in needs no special case, because on failure they are set to the same layer and the same index.

A test for the copy should select several objects with one of a class without a factory, positioned so that at least one good object is copied first. It should expect the exception, an unchanged object count in the target and an unchanged presenter count there. A second case should use a class whose `CopyFrom` throws, since that goes through a different exit from the loop. The good object should use a presenter that the target does not have, otherwise the presenter check proves nothing.

For the move, the test needs an object whose move to the target throws after another object has already moved. It should then compare the source's titles in order, as well as each object's presenter, with what was there before. It is also worth running an ordinary move and copy of two objects, to confirm that the guard stays out of the way once `Done` is set. Callers of `ObjectsCommand` need no change, because its tags and the exceptions it lets through remain the same.

@@ -1,6 +1,8 @@
 // The list commands of the main window: layers, objects and presenters made, deleted, moved
 // and copied from the grids' context menus and the layer buttons.
 #include <QMenu>
+#include <cstdint>
+#include <vector>
 
 #include "editor/CommandRegistry.h"
 
@@ -19,12 +21,79 @@
 
 namespace {
 
-// Reassigning each object to Target is the whole move; no copy is made.
-void MoveObjects(const std::vector<TOrvexObject*>& Objects, TOrvexLayer* Target) {
-    for (TOrvexObject* O : Objects) O->SetLayer(Target);
-}
-
-void CopyObjects(const std::vector<TOrvexObject*>& Objects, TOrvexLayer* Target) {
+// A move or copy of objects from Source to Target under way. Unless Done is set by then, the
+// destructor gives both layers back the objects and presenters they had before it.
+struct TTransfer {
+    // Where an object was, and how it was drawn, before its move.
+    struct TPlace {
+        TOrvexObject* Object;
+        TOrvexPresenter* Presenter;
+        int32_t Index;
+    };
+
+    TOrvexLayer* Source;
+    TOrvexLayer* Target;
+    // Target's presenters at the start; those that come along with the objects follow them.
+    const int32_t PresentersBefore;
+    std::vector<TPlace> Moved;
+    std::vector<TOrvexObject*> Copies;
+    bool Done = false;
+
+    TTransfer(TOrvexLayer* From, TOrvexLayer* To)
+        : Source(From), Target(To), PresentersBefore(To->PresenterCount()) {}
+    TTransfer(const TTransfer&) = delete;
+    TTransfer& operator=(const TTransfer&) = delete;
+    ~TTransfer() {
+        if (!Done) TakeBack();
+    }
+
+    // The failure that ended the transfer is the one to report: a step of taking it back that
+    // fails too is passed over, and the other steps still run.
+    template <class TStep>
+    static void Attempt(TStep Step) {
+        try {
+            Step();
+        } catch (...) {
+        }
+    }
+
+    void TakeBack() {
+        // Last first, so that each index is right again when its object returns to it.
+        for (auto P = Moved.rbegin(); P != Moved.rend(); ++P)
+            Attempt([&] {
+                P->Object->SetLayer(Source);
+                P->Object->SetIndex(P->Index);
+                P->Object->AttachPresenter(P->Presenter);
+            });
+        for (auto C = Copies.rbegin(); C != Copies.rend(); ++C) delete *C;
+        // A presenter still in use belongs to an object that could not go back; it stays.
+        for (int32_t I = Target->PresenterCount() - 1; I >= PresentersBefore; --I) {
+            TOrvexPresenter* P = Target->GetPresenter(I);
+            if (P && !P->FirstUser()) Attempt([&] { P->Delete(); });
+        }
+        // Both extents are made afresh from the objects the layers hold now.
+        Source->SetExtents(TExtent{});
+        Target->SetExtents(TExtent{});
+    }
+};
+
+// Reassigning each object to Target is the whole move; no copy is made. When one fails, all of
+// them go back to their places in Source.
+void MoveObjects(const std::vector<TOrvexObject*>& Objects, TOrvexLayer* Source, TOrvexLayer* Target) {
+    TTransfer Transfer(Source, Target);
+    for (TOrvexObject* O : Objects) {
+        // Noted before the move, so that an object whose own move fails goes back too.
+        Transfer.Moved.push_back({O, O->Presenter(), O->Index()});
+        O->SetLayer(Target);
+    }
+    Transfer.Done = true;
+}
+
+// When one object cannot be copied, none of the copies stays in Target.
+void CopyObjects(const std::vector<TOrvexObject*>& Objects, TOrvexLayer* Source, TOrvexLayer* Target) {
+    TTransfer Transfer(Source, Target);
+    // Room for every copy, so that noting one cannot fail.
+    Transfer.Copies.reserve(Objects.size());
     for (TOrvexObject* O : Objects) {
         // Target's empty object comes from the class's own factory; a class without one, or one
         // that makes something other than a map object, ends in the exception below.
@@ -34,14 +103,11 @@
             delete Made;
             throw EOrvexException(Format("Copy To Layer: class %s cannot be created", O->ClassName().c_str()));
         }
-        try {
-            Copy->CopyFrom(O);
-        } catch (...) {
-            // Only the failed copy is freed; copies of earlier objects stay in Target.
-            delete Copy;
-            throw;
-        }
-    }
+        // Noted before it is filled: a copy that fails here is freed with the earlier ones.
+        Transfer.Copies.push_back(Copy);
+        Copy->CopyFrom(O);
+    }
+    Transfer.Done = true;
 }
 
 }  // namespace
@@ -178,8 +244,9 @@
     }
     // Both layers go to the record, since a move changes each of them.
     Undo->RecordContents(Tag == 1 ? "Move To Layer" : "Copy To Layer", {Source, Target}, [&] {
-        if (Tag == 1) MoveObjects(Objects, Target);
-        if (Tag == 2) CopyObjects(Objects, Target);
+        // Either one that fails has put both layers back before its exception leaves here.
+        if (Tag == 1) MoveObjects(Objects, Source, Target);
+        if (Tag == 2) CopyObjects(Objects, Source, Target);
         // The layer's extent is made afresh from the objects that are left.
         if (Tag == 1) Source->SetExtents(TExtent{});
     });
